An unsynced save treats an existing file differently from a synced one. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old bytes. If the caller passes no permissions, the old file's mode is reset to 0644. Choosing to skip the sync should not decide either of these. Unsynced saves should write through links, including a link whose target does not exist yet, and keep an existing file's mode. A link into a missing directory should then fail. The checks that both kinds of save perform on written bytes should exist once.

The two writers are meant to differ in one respect, which is whether the data is synced before the rename. In fact they also differ in what they do to a file that already exists. `write_Synced` hands the path to `QSaveFile`, which resolves a symbolic link and takes over the permissions of the existing file. `write_NotSynced` does the same job by hand with `QTemporaryFile` and `rename(2)`, and it does neither of these two things.

The link problem comes from `const QFileInfo fi(path)`. Both the template of the temporary file and the rename target `to` are built from `fi`, and `absoluteFilePath()` makes a path absolute without resolving links. Since `rename(2)` acts on the directory entry itself, it replaces the link and leaves the file behind the link alone. The mode problem comes from the `f.setPermissions` call, which falls back to owner read and write plus group and other read whenever `perms` is empty, without looking at the old file.

Take an unsynced save to `/app/icons.mix`, which is a link to `/data/icons.mix` with mode 0664, and pass no permissions. Today the temporary file is created in `/app`, `to` is `/app/icons.mix`, and the link becomes a regular file with mode 0644. `/data/icons.mix` still holds the old bytes, although the save has succeeded. With the new code `fi` refers to `/data/icons.mix`, so the temporary file is created in `/data`, the rename replaces the real file with mode 0664, and the link is still a link. A second example needs no link: an ordinary file with mode 0600 comes out as 0644 today and stays 0600 afterwards.

The simplest idea would be to use `QSaveFile` for both modes and leave out the explicit `fsync`. I decide against it because `commit()` does its own sync and drops the result, as the existing comment says. The unsynced mode would then pay for the step it exists to avoid. Caches and generated resource files are saved in this mode, so `write_NotSynced` has to keep its own rename and learn the two missing behaviours.

For the link I follow the chain step by step with `symLinkTarget()` in a small helper, `follow_Links`. `canonicalFilePath()` looks shorter, but it returns an empty string when the final file does not exist, and a link whose target has yet to be created is a reasonable thing to save through. The helper returns a `QFileInfo`, so the lines that build the template and the rename target can stay as they are. The temporary file also ends up in the directory of the real target, which matters because `rename(2)` cannot cross file systems.

A chain of links can be circular, so the walk needs a bound. I use 40 steps, which matches the limit that Linux applies when it resolves a path. If the result is still a link after that, the helper returns the path it was given, and such a link is replaced just as it is today. I prefer this to stopping at an arbitrary link in the circle and overwriting that one.

One outcome does change for a caller. If a link points into a directory that does not exist, the present code replaces the link and succeeds. The new code tries to create the temporary file in the missing directory, so `f.open()` fails, `why` receives its error string and the answer is false. I think this is right, because `QSaveFile` cannot create its temporary file there either, and silently discarding the link hides the broken setup.

For the mode, an empty `perms` is filled from `fi.permissions()` when the target exists, before the temporary file is created. The existing fallback can then stay as it is: it still gives 0644 to a new file, and also to an old file whose mode has no permission bits at all. Permissions that the caller passes explicitly still take precedence, because the lookup happens only when `perms` is empty. A file with mode 0444 now stays 0444. That does not block the next unsynced save, since the rename needs write access to the directory and not to the old file.

While I bring the two writers into line, I also want the checks on written bytes in one place. The short write test and the flush test stand in both functions with the same messages, and `write_Synced` repeats the `cancelWriting()` and `commit()` pair after each of its three failures. A helper `write_Bytes` can take a `QFileDevice &`, because `QSaveFile` and `QTemporaryFile` both derive from it and it provides `flush()` and `handle()`. The `TSync` argument decides whether `fsync` runs.

The order of steps and the error texts stay the same in both modes. In `write_Synced` a false answer from `write_Bytes` leads to one `cancelWriting()` and one `commit()`, so a failed write still never reaches the real `commit()`. In `write_NotSynced` a false answer simply returns, and the destructor of `QTemporaryFile` removes the temporary file, as it does now. The comment about why the flush is checked before `commit()` moves into the helper along with the check.

Tests should run the same cases in both modes: save through a link and check that the link survives and its target holds the new bytes, then repeat with a target that does not exist yet. Another case should save over a file with mode 0600 without passing permissions and expect 0600, and one should pass explicit permissions and expect those. For the unsynced mode, a link into a missing directory should answer false, fill `why` and leave the link in place. A relative link target deserves its own case, because it must be resolved against the directory of the link and not against the working directory.

@@ -17,6 +17,17 @@
         *why = text;
 }
 
+// The file that a chain of symbolic links ends at. It need not exist yet, for which
+// canonicalFilePath() would be empty. Links that go round in a circle give the path itself.
+QFileInfo follow_Links(const QString &path)
+{
+    const int maxLinks = 40;
+    QFileInfo fi(path);
+    for (int i = 0; i < maxLinks && fi.isSymLink(); ++i)
+        fi.setFile(fi.symLinkTarget());
+    return fi.isSymLink() ? QFileInfo(path) : fi;
+}
+
 QString short_Write(qint64 wrote, qsizetype size, const QString &err)
 {
     if (wrote < 0)
@@ -28,6 +39,28 @@
         .arg(err.isEmpty() ? QStringLiteral("No space left on device") : err);
 }
 
+// The steps that both writers share. After a false answer the caller drops its temporary file.
+bool write_Bytes(QFileDevice &f, const QByteArray &bytes, QString *why, TTenroSaveFile::TSync sync)
+{
+    const qint64 wrote = f.write(bytes);
+    if (wrote != bytes.size()) {
+        set_Why(why, short_Write(wrote, bytes.size(), f.errorString()));
+        return false;
+    }
+    // QSaveFile::commit() renames even when its own flush failed: the flush is checked here
+    // first. Some file systems find the disk full only when the data is synced, whose result
+    // commit() drops.
+    if (!f.flush()) {
+        set_Why(why, f.errorString());
+        return false;
+    }
+    if (sync == TTenroSaveFile::Synced && ::fsync(f.handle()) != 0) {
+        set_Why(why, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 bool write_Synced(const QString &path, const QByteArray &bytes, QString *why, QFileDevice::Permissions perms)
 {
     QSaveFile f(path);
@@ -37,23 +70,7 @@
     }
     if (perms)
         f.setPermissions(perms);
-    const qint64 wrote = f.write(bytes);
-    if (wrote != bytes.size()) {
-        set_Why(why, short_Write(wrote, bytes.size(), f.errorString()));
-        f.cancelWriting();
-        f.commit();
-        return false;
-    }
-    // commit() renames even when its own flush failed: the flush is checked here first. Some
-    // file systems find the disk full only when the data is synced, whose result commit() drops.
-    if (!f.flush()) {
-        set_Why(why, f.errorString());
-        f.cancelWriting();
-        f.commit();
-        return false;
-    }
-    if (::fsync(f.handle()) != 0) {
-        set_Why(why, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!write_Bytes(f, bytes, why, TTenroSaveFile::Synced)) {
         f.cancelWriting();
         f.commit();
         return false;
@@ -67,26 +84,22 @@
 
 bool write_NotSynced(const QString &path, const QByteArray &bytes, QString *why, QFileDevice::Permissions perms)
 {
-    const QFileInfo fi(path);
+    // QSaveFile writes through a link and keeps the permissions of the old file; so does this.
+    const QFileInfo fi = follow_Links(path);
+    if (!perms && fi.exists())
+        perms = fi.permissions();
     QTemporaryFile f(fi.absolutePath() + QLatin1Char('/') + fi.fileName() + QStringLiteral(".XXXXXX"));
     if (!f.open()) {
         set_Why(why, f.errorString());
         return false;
     }
-    const qint64 wrote = f.write(bytes);
-    if (wrote != bytes.size()) {
-        set_Why(why, short_Write(wrote, bytes.size(), f.errorString()));
+    if (!write_Bytes(f, bytes, why, TTenroSaveFile::NotSynced))
         return false;
-    }
-    if (!f.flush()) {
-        set_Why(why, f.errorString());
-        return false;
-    }
     f.setPermissions(perms ? perms
                            : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                  | QFileDevice::ReadOther);
     // rename(2) replaces the old file in one step; it is never removed before the new one is
-    // whole.
+    // whole. It would replace a link as well, so the target is taken from fi, not from path.
     const QByteArray from = QFile::encodeName(f.fileName());
     const QByteArray to = QFile::encodeName(fi.absoluteFilePath());
     f.close();
